The bracket, mask symbol and interval lists in the options dialog can be typed into. With a Japanese input method, a typed digit or bracket easily comes out in the other character width. "５" then does not count as the entry "5", and OK silently keeps the old setting while the field shows the typed text. Typed text should select the entry it stands for, regardless of character width or surrounding blanks, and the field should show that entry once editing is finished. Text that matches no entry, or fits several equally well, should still leave the setting alone.

The cause is in SelectedEntry. It reads the combo box's currentIndex and compares the text of that entry with currentText. If the index is negative or the two texts differ, it returns current, the value the setting already has. That check correctly notices that the user has typed something, but it never asks whether the typed text names another entry. Everything typed is therefore treated alike, whether it is nonsense or a perfectly clear choice.

A concrete case is the interval. Suppose Sapn is 3 and the entries read as plain digits, which is probably how the template writes them. The list opens at index 2. The user types "５" with a full-width input method and confirms. The present check compares "3" with "５", finds them different and returns m_settings.Sapn - 1, which is 2, so OnOK stores 3 again. With the new lookup the typed text folds to "5", which matches the entry at index 4, and OnOK stores 5.

As far as I know, an editable QComboBox moves its index by itself when editing finishes and the text equals an entry exactly. That does not help with a different character width. It also does not help if OK is triggered while the field is still being edited, because the index has not moved yet. I therefore want SelectedEntry itself to resolve the text, so that the result does not depend on which signals happened to fire before OnOK.

For the comparison I use QString::normalized with NormalizationForm_KC, followed by trimmed. Compatibility normalization maps full-width digits and ASCII brackets to their ordinary forms and half-width corner brackets to the usual ones, and it turns the ideographic space into a plain one that trimmed removes. Parsing a number would be the obvious alternative for the interval, but it would do nothing for the other two lists, and it would need its own bounds. Looking the text up among the entries means a match is always a valid index of the list.

Folding has a cost: two entries that differ only in width become equal. A list of bracket pairs could well hold both forms of the round brackets, and a list of symbols could hold similar twins. So the order of the checks matters. The entry at the current index wins if its text is what the field shows, then an exact match found with findText, and only then the folded comparison. If more than one entry has the same folded text, the function reports none instead of guessing, and the stored setting stays.

Blank text needs care too. An emptied field, or a list opened with a stored number outside its entries, has empty text and must not select anything. A mask symbol could conceivably be a full-width space, which folds to an empty string, and without a guard an emptied field would match it. I therefore stop before the folded search when the folded text is empty. An empty field is also kept away from findText, while a full-width space that really is an entry can still be found exactly.

Resolving the text only in OnOK would leave the field showing "５" until the dialog closes, with no sign that it was understood. So OnInitDialog connects editingFinished of each list's line edit to the same lookup and selects the entry it finds. setCurrentIndex also puts the entry's own text into an editable field, so the user sees "5". If nothing is found, the typed text stays as it is. The connection uses the combo box as its context object and captures only that pointer, so it cannot outlive the widget.

In automatic display the interval list is disabled, so nobody can type into it. Its index and text still agree, the first check returns that index, and the interval is stored as it was. The fallback also remains for a list without a shown entry: SelectedEntry returns current whenever the lookup gives -1. The function's signature stays, so the header needs no change, and its description of typed text that is no entry still fits.

The comment in SelectEntry has to change, because it says that an index of -1 always leads to the stored value. That is now true only while no entry is chosen or typed. The lookup goes into the anonymous namespace as a free function on a const QComboBox, since both the signal handler and SelectedEntry need it and it needs nothing else from the dialog.

Tests should set the edit text of the interval list to "５" and to " 5 " with Sapn at 3, call OnOK, and expect 5 both times. Plain "5", set without finishing the edit, should give the same. Text such as "abc" and an emptied field should leave 3. One more case should emit editingFinished after typing "５" and check that the field then shows the entry's own text. If a list holds two entries that differ only in width, typing each exactly should select that one.

@@ -32,6 +32,41 @@
     filters.append({res::LoadString(res::StringId::AllFilesFilter), {u"*.*"_s}});
 #endif
     return filters;
+}
+
+// Text as it is compared with the entries of a list: full-width and half-width forms of a
+// character are alike, and blanks around the text do not count.
+QString FoldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The index of the entry that the text in the list's field stands for, -1 when it stands for none.
+int ShownEntry(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    const int index = combo.currentIndex();
+    if (index >= 0 && combo.itemText(index) == text)
+        return index;
+    if (text.isEmpty())
+        return -1;
+    // The exact text goes first: two entries may differ in nothing but their width.
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString folded = FoldedText(text);
+    if (folded.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (FoldedText(combo.itemText(i)) != folded)
+            continue;
+        // A text that fits several entries chooses none of them.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +106,16 @@
     if (autoMode)
         Control(Id::Interval)->setEnabled(false);
     SetCheck(Id::Strip, m_settings.Strip);
+    // Once a text has been typed, the field shows the entry it was taken for. A text that stands
+    // for no entry is left as typed.
+    for (const int list : {Id::Brackets, Id::MaskSymbol, Id::Interval}) {
+        auto *combo = qobject_cast<QComboBox *>(Control(list));
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+            const int index = ShownEntry(*combo);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        });
+    }
 }
 
 void COptionDlg::OnOK()
@@ -83,6 +128,7 @@
     m_settings.StartUp = Check(Id::StartUp);
     m_settings.Strip = Check(Id::Strip);
     m_settings.Editor = Edit(Id::Editor)->text();
+    // A typed entry counts like a chosen one, also when its field is still being edited.
     m_settings.Demilita = SelectedEntry(Id::Brackets, m_settings.Demilita);
     m_settings.Mask = SelectedEntry(Id::MaskSymbol, m_settings.Mask);
     // Also while the list is disabled: the interval then stays as it was.
@@ -190,18 +236,16 @@
 void COptionDlg::SelectEntry(int list, int index)
 {
     auto *combo = qobject_cast<QComboBox *>(Control(list));
-    // An index outside the list becomes -1, which shows no entry. SelectedEntry then returns the
-    // stored value instead of an index.
+    // An index outside the list becomes -1, which shows no entry. Until an entry is chosen or
+    // typed, SelectedEntry then returns the stored value instead of an index.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 int COptionDlg::SelectedEntry(int list, int current) const
 {
-    const auto *combo = qobject_cast<QComboBox *>(Control(list));
-    const int index = combo->currentIndex();
     // In a list that can be typed into, the index may still point at the last chosen entry while
-    // the text has been edited. Comparing the two texts detects that, and the old setting is kept.
-    if (index < 0 || combo->itemText(index) != combo->currentText())
-        return current;
-    return index;
-}
+    // the text has been edited. So the text decides, and the old setting is kept when it stands
+    // for no entry.
+    const int index = ShownEntry(*qobject_cast<QComboBox *>(Control(list)));
+    return index >= 0 ? index : current;
+}
